The Line Plot window draws its samples as steps, but nothing tells the user the number behind a step. The value has to be guessed from the axis labels, which is hopeless with hundreds of pixels or three overlapping colour curves. When the mouse rests on the plot area, a tool tip should give the pixel number there and the value of each channel currently shown, under the names the channel box uses. It must work with an inverted axis, must not linger after a channel change or refill, and must stay out of saved, copied and printed charts.

The window already holds exact data and throws that exactness away at the screen. Numbered pairs every sample with its index, so a channel with the values 4, 6, 5 becomes the points (0, 4), (1, 6), (2, 5), and the comment at the top says that Fill keeps those points in FSamples. The user, however, gets only the four series with the stairs made from them. The gap is purely one of presentation, because no new data has to be computed or stored.

CreateChart ends by making Series1 visible and putting the chart into Chart1, and nothing there handles the mouse. If the pointer rests on a step, Qt sends a tool tip request to the viewport of Chart1, and the view deals with it in its usual way, which knows nothing about samples. That request is the natural place to answer the question "what is the value here?".

I consider three ways to present the answer. A text item or marker line inside the chart would follow the mouse nicely, but the chart is also what gets saved, copied and printed, so the marker would have to be hidden before each of those. A label in the tool bar would take space beside cmbChannel and pull the eye away from the curve. A tool tip needs neither, and it is never part of the chart, so I choose the tool tip.

The next question is where the code lives. The form's class declaration has to stay as it is, so overriding an event handler on the form is out, and the events go to the viewport anyway. A small QObject in the unnamed namespace, installed as an event filter on that viewport, does the job. The form is its parent, so it needs no member and no explicit cleanup. It reaches everything it needs through what the form already makes public: Samples, the series pointers, cmbChannel, Chart1 and Chart().

The filter must be cheap and harmless for other events. It looks only at QEvent::ToolTip and hands everything else to QObject::eventFilter. It also touches the form only for a tool tip request, which matters while the window is being destroyed and its children still receive events.

For a request, I map the mouse position from the viewport to the scene and from there to the chart, and then compare it with plotArea(). Outside that rectangle lie the title and the axes. There the filter returns false, so the view handles the request as it does today, including any tool tip that Qt Charts itself may set on a shortened title or label.

Inside the plot area, mapToValue with Series1 gives the axis values. Any of the four series would do, because they probably all share the same two axes. Sample k holds its height from x = k to x = k + 1, so the index is the floor of x, not the nearest integer. With the samples 4, 6, 5 and the pointer at x = 1.7, the present code shows nothing. The new code takes index 1 and shows "Pixel 1" and, on a second line, "Intensity: 6". Rounding would pick index 2 and report 5, although the curve under the pointer stands at 6.

Only channels that are shown should appear, and the series already carry that state, so I ask isVisible() instead of repeating the logic behind cmbChannel. With "RGB" selected and red 120, green 80 and blue 40 at pixel 12, the tip reads "Pixel 12", "Red: 120", "Green: 80", "Blue: 40", each on its own line. The names come from the texts of cmbChannel through TChannel, so the tip and the box cannot drift apart. This gives the texts in CreateToolBar a second reader, and the comment there should say so.

The number format needs some care. QString::number prints six significant digits by default, so a sample of 1234567 would appear as 1.23457e+06, which defeats the purpose of an exact readout. With eight significant digits the same sample reads 1234567, while a single-precision 0.1 still reads 0.1 and does not grow a tail of meaningless digits. Larger integers than eight digits would still be rounded, which I accept for a tool tip.

Several positions have no sample. An empty channel gives an empty list, and the right border of the plot area probably maps to x equal to the number of samples, one past the last index. TextAt checks the index against the size of each list, and when no channel contributes a line it returns an empty string. The filter then hides any open tip and ignores the event, so the user never sees a bare "Pixel 3" without a value.

A tip also has to disappear when the pointer moves on to another step. QToolTip::showText accepts a rectangle for that purpose, so I compute the column of the step with mapToPosition for k and k + 1. The chart options dialog can invert the bottom axis, in which case k + 1 lies to the left of k, so the two x positions go through std::min and std::max. With thousands of samples a step is narrower than one screen pixel and the column can come out empty. Uniting it with the single pixel under the mouse keeps the rectangle valid.

The remaining risk is a stale tip. Somebody can rest the pointer on the plot and change the channel from the keyboard, or a new line can be plotted while a tip is open. ShowSeries runs for a channel change and probably at the end of every Fill, which I should confirm, so hiding the tip there covers both cases with one call. QToolTip::hideText closes whatever tip the application has open, but at that moment it is nearly always this one, and a tip that closes early costs nothing.

What callers see of the form stays the same: Fill, Samples and Chart() keep their signatures and results, and the main window that creates the form and fills it needs no change. The top comment should mention the readout, since it describes how the parts of the window work together and the tip relies on FSamples holding the points from before they became stairs.

A test can send a QHelpEvent to the viewport of Chart1 and read QToolTip::text(). It should pin the floor rule with a position in the right half of a step, the three lines of values under "RGB", the single one under "Red", and the absence of a sample tip over the title and for an empty plot. A case with the bottom axis inverted is worth having too, because there I rely on mapToValue to follow the axis direction. Finally, a channel change with a tip open should leave no tip behind, though the tip may fade out, so the check should wait for it.

@@ -4,7 +4,8 @@
  * step all work on them. Fill turns each channel of a TLinePlot into numbered points, keeps those
  * in FSamples and gives the four series the stairs made from them. After that cmbChannel only
  * switches which series are visible, so a change of channel neither rebuilds points nor moves the
- * axes.
+ * axes. While the mouse rests on the plot area, a tool tip reads the sample there from FSamples,
+ * for the channels that are visible.
  */
 #include "LinePlotForm.h"
 
@@ -18,11 +19,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace qv {
@@ -37,6 +42,83 @@
         points << QPointF(double(k), values[k]);
     return points;
 }
+
+// Answers the chart view's tool tip requests with the sample under the mouse: its pixel number and
+// the value of each visible channel. It is a tool tip and not an item of the chart, so that saved,
+// copied and printed charts stay free of it.
+class TSampleTip : public QObject {
+public:
+    explicit TSampleTip(TfrmLinePlot& form) : QObject(&form), FForm(form) {
+        // The requests go to the viewport, not to the view itself.
+        form.Chart1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form is used for tool tip requests only: other events still come while it is being
+        // destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart& chart = *FForm.Chart();
+        const QPointF spot = chart.mapFromScene(FForm.Chart1->mapToScene(help->pos()));
+        // Over the title and the axes the view answers by itself.
+        if (!chart.plotArea().contains(spot)) return false;
+
+        // Sample k holds its value from x = k to k + 1, so x is cut off and not rounded: 1.7 still
+        // lies on the step of sample 1.
+        const auto index = qsizetype(std::floor(chart.mapToValue(spot, FForm.Series1).x()));
+        const QString text = TextAt(index);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, FForm.Chart1->viewport(),
+                               StepArea(index, help->pos()));
+        }
+        return true;
+    }
+
+private:
+    // "Pixel 12", then a line such as "Red: 120" for each visible channel; empty when none of them
+    // has a sample of that index.
+    QString TextAt(qsizetype index) const {
+        struct TRow {
+            const QLineSeries* Series;
+            int Channel; // its name is this item of cmbChannel
+        };
+        const TRow rows[] = {{FForm.Series1, TfrmLinePlot::chIntensity},
+                             {FForm.Series2, TfrmLinePlot::chRed},
+                             {FForm.Series3, TfrmLinePlot::chGreen},
+                             {FForm.Series4, TfrmLinePlot::chBlue}};
+        QStringList lines;
+        for (int i = 0; i < 4; ++i) {
+            const QList<QPointF>& samples = FForm.Samples(i + 1);
+            if (!rows[i].Series->isVisible() || index < 0 || index >= samples.size()) continue;
+            // Eight digits: the default of six would turn 1234567 into 1.23457e+06.
+            lines << QStringLiteral("%1: %2").arg(FForm.cmbChannel->itemText(rows[i].Channel),
+                                                  QString::number(samples[index].y(), 'g', 8));
+        }
+        if (lines.isEmpty()) return {};
+        lines.prepend(QStringLiteral("Pixel %1").arg(index));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The step's column in the viewport; the tip closes once the mouse leaves it.
+    QRect StepArea(qsizetype index, const QPoint& mouse) const {
+        QChart& chart = *FForm.Chart();
+        const double from = chart.mapToPosition(QPointF(double(index), 0), FForm.Series1).x();
+        const double to = chart.mapToPosition(QPointF(double(index + 1), 0), FForm.Series1).x();
+        const QRectF plot = chart.plotArea();
+        // On an inverted axis the step ends to the left of its start.
+        const QRectF step(QPointF(std::min(from, to), plot.top()),
+                          QPointF(std::max(from, to), plot.bottom()));
+        const QRect area = FForm.Chart1->mapFromScene(chart.mapToScene(step)).boundingRect();
+        // The last column of pixels belongs to the neighbour. Steps narrower than a pixel leave
+        // nothing, hence the pixel under the mouse.
+        return area.adjusted(0, 0, -1, 0).united(QRect(mouse, QSize(1, 1)));
+    }
+
+    TfrmLinePlot& FForm;
+};
 
 } // namespace
 
@@ -73,7 +155,7 @@
     cmbChannel = new QComboBox(ToolBar1);
     cmbChannel->setObjectName(QStringLiteral("cmbChannel"));
     // Only the index reaches cmbChannelChange, so the order here has to match TChannel and the
-    // rows of Shown.
+    // rows of Shown. TSampleTip takes the channel names from these texts, also by TChannel.
     cmbChannel->addItems({QStringLiteral("Intensity"), QStringLiteral("RGB"), QStringLiteral("Red"),
                           QStringLiteral("Green"), QStringLiteral("Blue")});
     // Stays disabled until Fill is given a colour plot.
@@ -116,6 +198,8 @@
     Series1->setVisible(true);
 
     Chart1 = NewChartView(chart, this);
+    // Owned by the window. It needs Chart1 at once, the rest only when a tip is asked for.
+    new TSampleTip(*this);
 }
 
 QChart* TfrmLinePlot::Chart() const {
@@ -181,6 +265,8 @@
     QLineSeries* const all[] = {Series1, Series2, Series3, Series4};
     for (int i = 0; i < 4; ++i)
         all[i]->setVisible(shown[i]);
+    // A tip still open would go on showing the channels or samples from before.
+    QToolTip::hideText();
 }
 
 } // namespace qv
